Lists set up with wrapWholeLines are hard to read once a line is longer than the list is wide. The text is cut at whatever character reaches the edge, so ordinary words are split in two even when a blank is close by. The rest of the line then starts at the left edge and looks like a separate entry. Wrapped text should break at word boundaries where it can and still break inside a value too long to fit. Continuation rows should be slightly indented. Row heights must match what is painted, and lines that fit should look as they do now.

WrappedLineDelegate handles the wrapping in two places. paint calls drawText with kFlags, and sizeHint calls QFontMetrics::boundingRect with the same kFlags. Those flags are AlignLeft, AlignTop and TextWrapAnywhere. The last one tells Qt that any position between two characters is as good a break as any other, so the text is cut wherever the width runs out. The class comment justifies this for a value without blanks, which would otherwise run out of sight, but the flag applies equally to text that has blanks.

The second weakness is that drawText with AlignLeft starts every wrapped row at the same left edge. In a one-column list, the remainder of a long line therefore begins exactly where the next entry begins. The raw browser uses wrapWholeLines for its "Line Data" list, where the user picks a line by position, so it matters to see at a glance which rows belong to one entry.

An example shows both problems. I assume a fixed-width font with 8-pixel characters and a 200-pixel viewport, which leaves 194 pixels after the margins, enough for 24 characters. "Original Reference Numbers" has 26 characters. The present flags put "Original Reference Numbe" on the first row and "rs" on the second, flush left. With the new layout, the first row ends after "Reference" and the second row holds "Numbers", indented by 16 pixels. Both versions need two text rows, so the row height does not change here.

The smallest idea would be to swap TextWrapAnywhere for TextWordWrap, but that loses the guarantee in the class comment, because a long value without a blank would run past the edge. Combining the two flags does not help either: as far as I know, TextWrapAnywhere then wins and the words are split as before. The behaviour I want exists as QTextOption::WrapAtWordBoundaryOrAnywhere, which drawText's integer flags cannot express. An overload of drawText does take a QTextOption, but it offers no hanging indent.

QTextLayout covers both needs. It accepts the wrap mode, and it lets me give each QTextLine its own width and position. I put the layout into one helper, layOutWrapped, which fills a layout passed in by the caller and returns the height. paint draws that layout, while sizeHint only needs the returned number. Today the two methods agree because they share kFlags. Once indentation is involved, sharing flags is no longer enough, so they have to share the whole computation.

Moving from drawText to QTextLayout means taking over some work that drawText does quietly. drawText treats '\n' as a line break and turns a tab or carriage return into a blank, whereas QTextLayout breaks only at the Unicode line separator. The helper therefore makes the same substitutions before it lays the text out. This also evens out the two inputs: paint takes its text from initStyleOption, which probably has line breaks converted already, while sizeHint reads the raw DisplayRole string.

Height needs the same care, because a line that fits must keep its row height. The helper starts the first text row at 0, rounds each row's height up to whole pixels and puts the font's leading only between text rows. To my knowledge this is how drawText stacks its rows too. sizeHint still adds 2 to the result. An empty string should still produce one QTextLine, so an empty entry keeps a visible row, and that is worth confirming in a test.

The indent is two average character widths, enough to be noticed without wasting much space. It is also capped at a quarter of the available width, so a very narrow list does not give up most of its room. At the extreme, sizeHint clamps the width to 1, the cap becomes 0 and each text row still gets a width of 1. paint derives its width from the item rectangle, so it needs its own clamp to 1 before calling the helper. Without it, a rectangle narrower than the two 3-pixel margins would pass on a negative width.

The indent has a cost that should be stated openly. With the same 8-pixel font and 194 pixels, a 70-character value without blanks takes rows of 24, 24 and 22 characters today, which makes three. With the indent, continuation rows have 178 pixels, or 22 characters, so the value breaks into 24, 22, 22 and 2, which makes four. If a text row is 16 pixels high and the leading is 0, the size hint goes from 50 to 66. The list may scroll slightly more, but every character remains readable, and sizeHint reports the larger height because it runs the same layout.

Painting needs two small adjustments. The layout carries its own font, so setting the painter's font has no further purpose, while the pen still has to be set because QTextLayout::draw takes the text colour from the painter. drawText also clips to its rectangle when the text does not fit, and QTextLayout::draw does not. I therefore intersect the clip with the inset rectangle between save and restore, so that a glyph wider than a tiny list cannot spill over its neighbours.

I considered making the indent or the break rule a parameter of wrapWholeLines, and I decided against it. The function is already described to its callers as wrapping anywhere when a value has no blank to wrap at, so breaking at blanks is what they should expect. A switch would mainly preserve the split words. The function keeps its signature, and callers notice only the new appearance and, for some long lines, a taller row.

A test should use the delegate's sizeHint with a fixed font and viewport width. It should check that a short line measures one text row plus 2, that a long value without blanks grows in height as the viewport narrows, and that text containing '\n' gets a further row. Break positions are easiest to check by rendering: a word that does not fit at the end of the first text row should appear whole on the next one, and the leftmost pixels of that row should stay background. A very narrow viewport should also be painted once, to exercise both clamps.

@@ -2,10 +2,11 @@
  * Builds and styles the viewer's one-column lists with a column title on Qt tree views.
  * addTitledList fills a QTreeWidget with one top-level item per line, styles it through
  * styleAsTitledList and makes the first line current, and currentLine reads that position back.
- * wrapWholeLines turns a list into one whose rows grow to fit their wrapped text. A delegate
- * paints and measures each line against the viewport width, and an event filter on the viewport
- * lays the rows out again when that width changes. The delegate and the filter are both parented
- * to the list, so Qt deletes them with it.
+ * wrapWholeLines turns a list into one whose rows grow to fit their wrapped text. The text breaks
+ * at word boundaries where it can, and the continuation of a line is indented. A delegate paints
+ * and measures each line against the viewport width, and an event filter on the viewport lays the
+ * rows out again when that width changes. The delegate and the filter are both parented to the
+ * list, so Qt deletes them with it.
  */
 #include "viewer/screens/titled_list.h"
 
@@ -13,6 +14,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/kit/qt/text.h"
 
@@ -50,8 +55,44 @@
 
 namespace {
 
-// Draws a line wrapped to the list's width. A value without blanks wraps
-// anywhere rather than running out of sight.
+// How far the continuation of a wrapped line is indented, in average character widths.
+constexpr int kIndentChars = 2;
+
+// Lays one line of the list out in `layout`, wrapped to `width` pixels (at least 1), and returns
+// the height of its text rows in whole pixels. Painting and measuring both use it, so a row is
+// always as high as the text painted in it.
+int layOutWrapped(QTextLayout& layout, QString text, const QFont& font, int width) {
+  // QTextLayout breaks at a line separator but not at '\n'; a tab or a carriage return shows as a
+  // blank, as QPainter::drawText shows it.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setText(text);
+  layout.setFont(font);
+  layout.setTextOption(wrapping);
+
+  const QFontMetrics metrics(font);
+  // In a very narrow list the indent shrinks, so that most of the width is left for the text.
+  const int indent = std::min(kIndentChars * metrics.averageCharWidth(), width / 4);
+  int bottom = 0;
+  layout.beginLayout();
+  for (QTextLine textRow = layout.createLine(); textRow.isValid(); textRow = layout.createLine()) {
+    const bool first = textRow.lineNumber() == 0;
+    const int left = first ? 0 : indent;
+    // The font's leading goes between the text rows only, so a line that fits gets none.
+    const int top = first ? 0 : bottom + metrics.leading();
+    textRow.setLineWidth(width - left);
+    textRow.setPosition(QPointF(left, top));
+    bottom = top + qCeil(textRow.height());
+  }
+  layout.endLayout();
+  return bottom;
+}
+
+// Draws a line wrapped to the list's width, at word boundaries where it can. A value too long for
+// a text row wraps anywhere rather than running out of sight.
 class WrappedLineDelegate : public QStyledItemDelegate {
  public:
   explicit WrappedLineDelegate(QTreeView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -61,32 +102,35 @@
     initStyleOption(&opt, index);
     const QString text = opt.text;
     // The text is cleared so the style paints only the background, selection and focus; the text
-    // is drawn below with the wrapping flags.
+    // is drawn below from its own layout.
     opt.text.clear();
     QStyle* style = opt.widget ? opt.widget->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     painter->save();
-    painter->setFont(opt.font);
     // The pen follows the selection state so the text stays readable on the highlight.
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // The same kMargin inset on each side as in sizeHint, so the painted wrapping matches the
     // measured height.
-    painter->drawText(opt.rect.adjusted(kMargin, 0, -kMargin, 0), kFlags, text);
+    const QRect area = opt.rect.adjusted(kMargin, 0, -kMargin, 0);
+    QTextLayout layout;
+    layOutWrapped(layout, text, opt.font, std::max(1, area.width()));
+    // The layout does not clip by itself; a character wider than the list must not leave its row.
+    painter->setClipRect(area, Qt::IntersectClip);
+    layout.draw(painter, area.topLeft());
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Wraps against the viewport width less both margins, but never below 1: a 200-pixel viewport
-    // gives 194. The 1 << 20 height leaves boundingRect free to report the full wrapped height.
+    // gives 194. The layout is made as in paint, so its height is that of the painted text.
     const int width = std::max(1, list_->viewport()->width() - 2 * kMargin);
-    const QRect need = QFontMetrics(option.font).boundingRect(QRect(0, 0, width, 1 << 20), kFlags,
-                                                              index.data(Qt::DisplayRole).toString());
-    return {width, need.height() + 2};
+    QTextLayout layout;
+    const int height = layOutWrapped(layout, index.data(Qt::DisplayRole).toString(), option.font, width);
+    return {width, height + 2};
   }
 
  private:
   static constexpr int kMargin = 3;
-  static constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
   QTreeView* list_;
 };
 
